The shared pre-order walk behind the element queries queues every child of an element as soon as it visits that element. A lookup that matches an early child has therefore already paid for all its siblings, and in wide, deep trees the pending list grows with both width and depth. The list-valued query also starts a separate walk for each child of its option. Please rework the walk so that its pending state does not grow with the number of siblings, and so that each query needs a single walk over its subtree. Results, their order and the public signatures must stay as they are.

The present `preorder` keeps a `std::vector<const Elem*>` as its stack. It pops one element, calls the visitor on it, and then pushes a pointer to every child of that element in reverse, so that the first child ends on top. The order is correct, and the absence of recursion is deliberate, because the comment says that configuration trees come from user files and may nest deeply. My concern is what the stack holds between visits, and the shape that the visitor forces on each query.

The cause of the cost is that siblings are queued individually and up front. When the walk descends into the first of w children, the other w - 1 pointers stay on the stack until that subtree is finished. If this repeats on every level, the stack holds roughly the width times the depth. None of that information is needed, because the siblings already lie next to each other in `children`, and a position plus an end describes the unvisited ones completely.

`first_option` shows the waste most clearly. Take a configuration element with 1000 direct `option` children, where the first one has the name being looked for. Today the walk visits the root, pushes 1000 pointers, pops one, finds the match and stops. The other 999 pointers were written for nothing, and the vector probably reallocated several times while it grew. With sibling ranges, the same lookup visits the root, pushes one range, takes its first element and returns it.

The visitor interface has its own awkwardness. The visitor must return a bool that tells the walk whether to go on, so `elements_named`, `option_values` and `map_entries` each end their lambda with `return true`, although they never stop early. `first_option` needs a `found` variable outside the lambda and a comment explaining why its return expression ends the walk. That is a lot of ceremony for what is simply a loop with an early return.

`option_values` has a further oddity. The option's own value must not be included, so it cannot start at the option. It loops over `opt->children` instead and calls `preorder` once per child, and each call constructs a fresh vector. For an option with 40 direct children that means 40 walks and 40 allocated stacks, even when every child is a leaf. What it really wants is one walk that starts from a list of siblings.

So I turn the walk into a small class, `Preorder`, from which the caller pulls elements. Its stack holds pairs of pointers, each pair being the unvisited part of one `children` vector. `next()` takes the first element of the top range and advances that range. It then pushes the range of the element's own children if there are any, and returns the element. When the stack is empty it returns `nullptr`, so each query becomes an ordinary `while` loop.

I considered keeping the callback and only changing what the stack stores. That would solve the memory question, but it would leave the bool protocol, the `found` variable and the walk per child in place. I also considered recursion, which would be the shortest code, but it would bring back the call depth that the existing comment rules out. A full iterator with `begin` and `end` would allow a range-based `for`, yet it needs more supporting code than four short loops in one file justify.

The order has to be the same, so I check it with a root whose children are a and b, where a has one child a1. Today the stack goes from root to b, a, then to b, a1, then to b, and the visits are root, a, a1, b. In the new walk the root is returned and the range of a and b is pushed. Taking a leaves b in that range, and the range of a1 goes on top. After a1 comes b, so the visits are again root, a, a1, b.

One detail needs care inside `next()`. When the element just taken was the last of its range, I pop that range before pushing the children. This means that no range on the stack is ever empty, so `next()` needs no loop to skip used-up ranges. It also means that a chain of single children, however deep, never needs more than one range. The reference to the top range must not be used after the pop or the push, and the code only uses the element pointer from there on.

The starting points are the other edge case. A walk from a single element uses the range from `&root` to `&root + 1`, which is valid pointer arithmetic for one object. A walk from a sibling list may start with an empty vector. In that case nothing is pushed, the first `next()` returns `nullptr`, and `option_values` returns an empty result, just as its loop over no children does today.

For `option_values`, take an option `goals` with a child `list` that holds two options with the values clean and package. Today the loop starts one walk at `list`, which skips `list` because its name is not `option`, and then collects clean and package. The new walk begins with the range containing `list`, visits the same three elements in the same order and also yields {clean, package}. The option itself is never visited, so its own value stays out, and the check for empty values is kept.

Lifetimes do not change in kind. The old stack held pointers into the tree, and the new one holds pointers into the same `children` vectors, so the tree must stay unchanged while a walk is running. The queries take `const Elem&` and finish their walks before returning, so that holds. The comment at the top describes visitors over a shared walk, which would no longer be true, so it has to say that the queries pull elements from it.

Callers such as the mapping read goals, task names and environment entries through these functions, so order and content are what tests should pin down. I would check that `elements_named` returns a nested match before a later sibling. I would also check that `first_option` prefers an option inside an earlier sibling over a direct child that comes later. For `option_values`, a case should combine an own value, an empty value and several direct children. A deeply nested chain is worth walking too, because the absence of recursion is a property to keep.

@@ -1,5 +1,5 @@
 /*
- * Answers queries about an element tree by running small visitors over one shared pre-order walk.
+ * Answers queries about an element tree by pulling elements from one shared pre-order walk.
  * The deep value, list and map queries all start from the element that first_option returns, while
  * direct_option looks at the immediate children alone. The pointers from elements_named and
  * first_option refer into the tree passed in, so it must outlive them and stay unchanged while
@@ -12,19 +12,33 @@
 namespace {
 
 // Pre-order walk without recursion: configuration trees come from user files
-// and may nest deeply.
-template <class Visit>
-void preorder(const Elem& root, Visit&& visit) {
-    std::vector<const Elem*> stack{&root};
-    while (!stack.empty()) {
-        const Elem* e = stack.back();
-        stack.pop_back();
-        if (!visit(*e)) return;
-        // Children are pushed in reverse so the first one ends on top: for children a, b the walk
-        // pops a and its whole subtree before b.
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
+// and may nest deeply. The stack holds ranges of unvisited siblings, at most one per level, so a
+// long child list costs one entry.
+class Preorder {
+public:
+    explicit Preorder(const Elem& root) { stack_.emplace_back(&root, &root + 1); }
+    explicit Preorder(const std::vector<Elem>& siblings) { push(siblings); }
+
+    // The next element, or nullptr when the walk is over.
+    const Elem* next() {
+        if (stack_.empty()) return nullptr;
+        auto& [first, last] = stack_.back();
+        const Elem* e = first++;
+        // A used-up range is popped before the children of its last element are pushed, so no
+        // range on the stack is ever empty.
+        if (first == last) stack_.pop_back();
+        push(e->children);
+        return e;
     }
-}
+
+private:
+    void push(const std::vector<Elem>& siblings) {
+        if (siblings.empty()) return;
+        stack_.emplace_back(siblings.data(), siblings.data() + siblings.size());
+    }
+
+    std::vector<std::pair<const Elem*, const Elem*>> stack_;
+};
 
 bool is_option_named(const Elem& e, std::string_view n) {
     if (e.name != "option") return false;
@@ -52,22 +66,19 @@
 
 std::vector<const Elem*> elements_named(const Elem& e, std::string_view name) {
     std::vector<const Elem*> out;
-    preorder(e, [&](const Elem& x) {
-        if (x.name == name) out.push_back(&x);
-        return true;
-    });
+    Preorder walk(e);
+    while (const Elem* x = walk.next()) {
+        if (x->name == name) out.push_back(x);
+    }
     return out;
 }
 
 const Elem* first_option(const Elem& e, std::string_view n) {
-    const Elem* found = nullptr;
-    preorder(e, [&](const Elem& x) {
-        if (is_option_named(x, n)) found = &x;
-        // Returning false ends the walk at the first match, so a later option of the same name
-        // cannot overwrite `found`.
-        return found == nullptr;
-    });
-    return found;
+    Preorder walk(e);
+    while (const Elem* x = walk.next()) {
+        if (is_option_named(*x, n)) return x;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> deep_option(const Elem& e, std::string_view n) {
@@ -92,16 +103,13 @@
     std::vector<std::string> out;
     const Elem* opt = first_option(e, n);
     if (opt == nullptr) return out;
-    // Walking child by child keeps document order: a list holding clean, then package, yields
-    // {clean, package}.
-    for (const Elem& child : opt->children) {
-        preorder(child, [&](const Elem& x) {
-            if (x.name == "option") {
-                const std::string* v = attr(x, "value");
-                if (v != nullptr && !v->empty()) out.push_back(*v);
-            }
-            return true;
-        });
+    // Starting from the children leaves out the option's own value and keeps document order: a
+    // list holding clean, then package, yields {clean, package}.
+    Preorder walk(opt->children);
+    while (const Elem* x = walk.next()) {
+        if (x->name != "option") continue;
+        const std::string* v = attr(*x, "value");
+        if (v != nullptr && !v->empty()) out.push_back(*v);
     }
     return out;
 }
@@ -110,14 +118,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     const Elem* opt = first_option(e, n);
     if (opt == nullptr) return out;
-    preorder(*opt, [&](const Elem& x) {
-        if (x.name == "entry") {
-            const std::string* k = attr(x, "key");
-            const std::string* v = attr(x, "value");
-            if (k != nullptr && v != nullptr) out.emplace_back(*k, *v);
-        }
-        return true;
-    });
+    Preorder walk(*opt);
+    while (const Elem* x = walk.next()) {
+        if (x->name != "entry") continue;
+        const std::string* k = attr(*x, "key");
+        const std::string* v = attr(*x, "value");
+        if (k != nullptr && v != nullptr) out.emplace_back(*k, *v);
+    }
     return out;
 }
 
